A harness session deletes its save folder as soon as it ends, so when a scenario test fails, the save file it was working with is gone before anyone can look at it. I want to be able to run the existing tests with the environment variable LANESMASH_KEEP_TEST_DATA set and have each session leave its save folder in place. It should also print to stderr where the folder is and which session options it belongs to, even if the test crashes later. Unset, empty or 0 must behave as today: the folder is removed and nothing extra is printed.

The destructor of GameHarness waits for the pending saves, clears the directory override and then calls remove_all on dataDir. It does so unconditionally, whether the test passed or failed. For a scenario that goes wrong around saved progress, the file in that folder is the most direct evidence, and it disappears at the moment somebody would want it. The ways to keep it today are to stop in a debugger before the destructor runs or to change the harness or the test temporarily.

I want a switch that works on any existing test without touching that test. A new field in HarnessOptions is the obvious alternative, because the constructor already copies its other settings from there. However, that would mean altering and rebuilding the very test under investigation, and the setting could be left behind in it by accident. Keeping the folder is a decision about one run, not about one scenario, so an environment variable fits better. The program already reads LANESMASH_DATA_DIR for its persistent data, so LANESMASH_KEEP_TEST_DATA follows a familiar naming pattern.

The variable counts as on when it holds anything except an empty string or 0. Treating a bare 0 as off matters because people write it to disable a switch, and a plain test for presence would do the opposite. I read the value once, into a function-local static. This makes the constructor and the destructor agree even if a test changes the environment in between: a session that announces its folder also leaves it there, and a session that stays silent also cleans up. It also means that the variable has to be set before the test process starts its first session, which is how it would be used anyway.

Keeping the folder helps little if nobody knows its path, so the session prints the path to stderr. One process can run many sessions, so the line also carries the options that tell them apart: the stage and the seed always, the level and the gold when they are given, and the tutorial when it is on. I print this just before bootIntoGameScene and not in the destructor. If the test crashes, or if the boot itself throws, the destructor never runs. The folder then survives by accident, and a line printed only in the destructor would be missing exactly when it is most useful.

Take a session with stage 3, level 5 and seed 7. At present it prints nothing about its folder, and remove_all deletes dataDir when it ends, whatever LANESMASH_KEEP_TEST_DATA holds. With the variable set to 1, it prints "game harness: keeping", then the path, then "(stage 3, level 5, seed 7)", and the destructor returns before remove_all. With the variable set to 0, the session prints nothing and removes the folder, just as it does now.

The destructor's order still matters when the folder is kept. WaitForWrites has to come first in both cases. When the folder is removed, a late save must not recreate it; when it is kept, the last save must have been written before anyone reads the file. The existing comment gives only the first reason, so I extend it. The directory override must be cleared in both cases as well, otherwise the next code to ask for the persistent directory would get the finished session's folder. The early return therefore goes after those two calls and skips only the removal. Returning from the destructor body does not prevent the members from being destroyed.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. A session that never saves probably leaves an empty folder, and I see no reason to treat that case specially. I still have to check that makeTempDir does not register a cleanup of its own at process exit. That seems unlikely, since the harness removes the folder itself.

Because the value is read once per process, a test has to run a small scenario in a child process. It should pin down that with the value 1 the printed folder still exists after the session ends, and that with the variable unset, empty or 0 the folder is gone and stderr has no such line. A scenario that aborts after the boot should still have printed its path.

@@ -3,8 +3,15 @@
  * input and running frames. Gestures go through play(), which also runs the frames that let the
  * game react. The scene accessors start from the manager singleton on each call, so they need a
  * booted scene.
+ *
+ * To look at the save file of a failing test, run it with LANESMASH_KEEP_TEST_DATA=1: each session
+ * then leaves its save folder in place and prints the path to stderr.
  */
 #include "support/game_harness.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/persistent_data.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -12,6 +19,31 @@
 #include "support/temp_dir.hpp"
 
 namespace test {
+
+namespace {
+
+// Whether sessions leave their save folders behind: the variable is set, and neither empty nor 0.
+// It is read once, so that the constructor and the destructor of a session always agree.
+bool keepsSaveFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LANESMASH_KEEP_TEST_DATA");
+        if (!value) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// One line with the folder and the options that tell this session from the others of the run.
+void announceSaveFolder(const std::filesystem::path& folder, const HarnessOptions& options) {
+    std::cerr << "game harness: keeping " << folder.string() << " (stage " << options.stage;
+    if (options.level) std::cerr << ", level " << *options.level;
+    if (options.gold) std::cerr << ", gold " << *options.gold;
+    if (options.tutorial) std::cerr << ", tutorial";
+    std::cerr << ", seed " << options.seed << ")\n";
+}
+
+}  // namespace
 
 GameHarness::GameHarness(const HarnessOptions& options) {
     // Each session writes its save file into a folder of its own.
@@ -29,12 +61,17 @@
     s.tutorial = options.tutorial;
     s.seed = options.seed;
     s.ads = options.ads;
+    // Before the boot, so that the path is known even when the session crashes and its destructor
+    // never runs.
+    if (keepsSaveFolders()) announceSaveFolder(dataDir, options);
     game::bootIntoGameScene(engine, s);
 }
 
 GameHarness::~GameHarness() {
-    game::SaveSystem::WaitForWrites();  // a late save must not bring the folder back
+    // A late save must not bring a removed folder back, and a kept folder must hold the last save.
+    game::SaveSystem::WaitForWrites();
     ls::PersistentData::setDirectoryOverride(std::nullopt);
+    if (keepsSaveFolders()) return;
     // With an error code, remove_all reports a filesystem failure instead of throwing out of the
     // destructor, which would end the test run.
     std::error_code ec;
